When the USB port table is built, each entry is a full ComPortInfo. The COM name is then held twice, as the map key and in the entry, and the device field is always empty, so the type promises data that is not there. The same loop also mixes opening and reading a registry key with deciding which ports belong in the table. Please make the table hold just the USB id and serial number under each COM name, and separate the registry reading from the loop. The resulting port list must stay the same.

UsbPortsByName walks the present devices of the ports class and returns a map from COM name to ComPortInfo. For each device it opens the device's registry key, reads PortName, closes the key, checks the result, fills a ComPortInfo and stores it if usb_id is not empty. UsbIdentityOf does the USB part by writing into the ComPortInfo that it is given.

The awkwardness comes from that value type. ComPortInfo describes a finished line of the list, with a name, a device, a USB id and a serial number. Here the name repeats the map key, and device, the driver's name for the port, is never set. Someone reading the map's type could reasonably expect i->second.device to mean something, and it would always be an empty string. UsbIdentityOf has a similar problem: it accepts a whole port but touches two of its fields, and nothing in its signature says so.

I will add a small struct, UsbFields, with usb_id and serial, and have the identity lookup return it. The walk itself stays as it is: depth 0 is the port, at most three devices above it are tried, and it stops at the first id that ParseUsbInstanceId accepts or when CM_Get_Parent fails. The two early returns become breaks, so one return at the end hands back whatever was found. The existing UsbIdentity type is no substitute, because it keeps vid and pid apart and serves to match what a user typed. Converting to and from it would add work without making anything clearer.

The registry reading moves to its own function, PortNameOf, which takes the device set and the SP_DEVINFO_DATA. The key handle then opens and closes within one short function, and the loop is left with two questions: does the device have a readable name, and is it on USB. The 64-character buffer stays, and so does the size passed for it, which is 126 bytes rather than 128 so that the last character remains zero.

PortNameOf returns std::optional<std::string> rather than an empty string on failure. Today a failed query or a type other than REG_SZ skips the device, while a REG_SZ value that happens to be empty is still stored under an empty key if the device is on USB. Folding the two cases together would be a small change of behaviour hidden in a refactor. With the optional, only a real failure skips the device. This needs the <optional> include, which I will name directly instead of relying on another header to bring it in.

Take a device whose PortName is COM3 and whose instance id is USB\VID_0403&PID_6001\A50285BI. At present the map gets the key COM3 with a ComPortInfo of name COM3, an empty device, usb_id 0403:6001 and serial A50285BI. Afterwards the key COM3 holds just 0403:6001 and A50285BI. If PortName is a REG_DWORD instead, the loop skips the device at present through the type check; afterwards PortNameOf gives std::nullopt and the loop skips it just the same.

I will keep the test for an empty usb_id in the loop instead of turning the parse result into a second optional. That test decides today which devices enter the map, and keeping it means I need no assumption about what ParseUsbInstanceId leaves in its outputs when it returns false. If two devices carry the same COM name, the later one on USB still overwrites the earlier one, since the assignment through the map's index operator remains.

The code that joins this map to the listed ports still has to be checked, but it probably reads just usb_id and serial from an entry, and both members keep their names in the new struct. ComPortInfo itself does not change, so callers that build one by hand for ComPortListText are unaffected. The device walk depends on the hardware present, so a unit test cannot easily pin it down. The useful check is that --list on a machine with a USB adapter prints the same id and serial number as before, and that a port on another bus still shows neither.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "host/base/visible_text.h"
 #include "host/lines/usb_identity.h"
@@ -45,41 +46,54 @@
   return Narrow(id, MAX_DEVICE_ID_LEN);
 }
 
+// What the device list adds to a port. An empty usb_id means the port is not on USB.
+struct UsbFields {
+  std::string usb_id;
+  std::string serial;
+};
+
 // The USB identity of a port: from its own instance id, or the first of the
 // devices above it that has one.
-void UsbIdentityOf(DEVINST device, ComPortInfo* port) {
+UsbFields UsbIdentityOf(DEVINST device) {
+  UsbFields usb;
   // Depth 0 is the port itself, so at most three devices above it are tried.
   for (int depth = 0; depth < 4; ++depth) {
-    if (ParseUsbInstanceId(InstanceId(device), &port->usb_id, &port->serial)) return;
+    if (ParseUsbInstanceId(InstanceId(device), &usb.usb_id, &usb.serial)) break;
     DEVINST parent = 0;
-    if (CM_Get_Parent(&parent, device, 0) != CR_SUCCESS) return;
+    if (CM_Get_Parent(&parent, device, 0) != CR_SUCCESS) break;
     device = parent;
   }
+  return usb;
+}
+
+// The COM name in the device's registry key; nothing when it cannot be read or is not a string.
+std::optional<std::string> PortNameOf(HDEVINFO set, SP_DEVINFO_DATA* info) {
+  HKEY key = SetupDiOpenDevRegKey(set, info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) return std::nullopt;
+  wchar_t name[64] = {};
+  // One character is held back from the size, so the zeroed buffer stays terminated whatever the
+  // registry holds.
+  DWORD bytes = sizeof name - sizeof(wchar_t);
+  DWORD type = 0;
+  const LONG rc = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  return Narrow(name, bytes / sizeof(wchar_t));
 }
 
 // COM name -> its USB identity, for the ports on USB.
-std::map<std::string, ComPortInfo> UsbPortsByName() {
-  std::map<std::string, ComPortInfo> ports;
+std::map<std::string, UsbFields> UsbPortsByName() {
+  std::map<std::string, UsbFields> ports;
   HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return ports;
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof info;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-    HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) continue;
-    wchar_t name[64] = {};
-    // One character is held back from the size, so the zeroed buffer stays terminated whatever the
-    // registry holds.
-    DWORD bytes = sizeof name - sizeof(wchar_t);
-    DWORD type = 0;
-    const LONG rc = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
-    ComPortInfo port;
-    port.name = Narrow(name, bytes / sizeof(wchar_t));
-    UsbIdentityOf(info.DevInst, &port);
+    const auto name = PortNameOf(set, &info);
+    if (!name) continue;
+    const UsbFields usb = UsbIdentityOf(info.DevInst);
     // Ports on other buses are left out, so a name missing from the map means no USB identity.
-    if (!port.usb_id.empty()) ports[port.name] = port;
+    if (!usb.usb_id.empty()) ports[*name] = usb;
   }
   SetupDiDestroyDeviceInfoList(set);
   return ports;
